The handlers that run when editing ends in a line edit and in an editable combo box both apply the same rule: store the text only if a rule is set and the text differs from what the option shows. That rule is written out twice, in two different shapes, and the combo version also mixes in the lookup that turns typed text into an item's value. A later correction could easily reach one handler and miss the other. Please have the rule stated once and keep the lookup separate from it, with no change in what gets written or when.

Two handlers in this code react to `QLineEdit::editingFinished`, one for a plain line edit and one for the line edit inside an editable combo box. Both make the same decision. The control must still exist, the binding must have a rule, and the text must differ from `RenamingRule::textValue(binding->shownValue())`. Only then does `binding->write()` run. The line edit handler packs all of this into one condition, while the combo handler returns early on the first two checks and compares at the end. It takes a careful reading to see that they agree.

The combo handler also does a second job between those checks. It looks up the typed text with `findText()` and, on a match, takes the item's value through `comboItemValue()`; otherwise it keeps the typed text. That translation has nothing to do with whether a write is needed, yet it sits in the middle of that decision. I want to separate the two concerns: one function decides whether a text is written, and another says what the text in a combo box stands for.

The first function, `writeTextIfChanged()`, takes the binding and a `QVariant`. A `QVariant` fits both callers, because `comboItemValue()` already returns one and a `QString` converts implicitly, just as it does today when it is passed to `write()`. The comparison uses `toString()` on the variant, as the combo handler does now. For the line edit the variant holds a `QString`, so `toString()` returns the same text that is compared directly today. The variant is then passed to `write()` unchanged.

The second function, `comboTypedValue()`, holds the lookup and sits next to `comboItemValue()`, which it calls. I leave the null check on `guard` in each handler instead of moving it into the shared function. The control has to be alive before its text can be read, and the two controls have different types. Sharing the whole `connect()` call would also mean choosing between guarding the box and guarding its inner line edit. The combo handler guards the box today, and I see no reason to disturb that.

One evaluation order does change in both handlers. In the combo handler, `hasRule()` is currently tested before the box is read, whereas the new code reads the box and then tests for a rule inside `writeTextIfChanged()`. The extra work there in the case without a rule is a call to `currentText()`, one to `findText()` and, on a match, one to `comboItemValue()`, all of which only read. The outcome is the same, since nothing is written. The value is also a complete `QVariant` before `write()` starts, so it does not depend on the control surviving the write.

Take a line edit whose option shows "abc". If the user leaves the field with "abcd", the present condition is true and "abcd" is written, and the new function compares the same two strings and writes the same value. If continuous writing has already stored "abcd" and the option now shows "abcd", both versions find the texts equal and write nothing.

For the combo box, take an item with the visible text "Beginning" and the string data "start". When the option shows "start" and the user types "Beginning", the lookup finds the item, its value is "start", and neither version writes. If the option shows "end" instead, both write "start". If the user types "Foo" and no item has that text, `findText()` returns -1 and both write "Foo".

The rule editors use these bindings for fields such as the custom characters to strip and the choice of where to count from, so the signatures and the results of the bind methods stay as they are. Tests should pin down the behaviour at this boundary: ending editing with unchanged text produces no notification, changed text produces one, typed text that matches an item stores the item's data, and unmatched text is stored as typed. A case with no rule set should confirm that ending editing in either control is harmless.

@@ -25,6 +25,17 @@
 namespace quillon {
 
 namespace {
+
+// Stores the text a control holds when editing ends, unless the option shows that text already, so
+// text written while it was being typed is not written twice.
+void writeTextIfChanged(OptionBinding *binding, const QVariant &text)
+{
+    // Without a rule there is nothing to compare with and nothing to write to.
+    if (!binding->hasRule())
+        return;
+    if (text.toString() != RenamingRule::textValue(binding->shownValue()))
+        binding->write(text);
+}
 
 // Same text and the same token keys at the same places; other attributes
 // (fonts read from an archive) do not count.
@@ -50,6 +61,16 @@
     // String data wins; an item with no data, or with data that is not text, stands for its
     // visible text.
     return data.typeId() == QMetaType::QString ? data : QVariant(box->itemText(index));
+}
+
+// The value that the text in an editable box stands for. Text that matches an item's visible text
+// stands for that item's value, meaning its string data if it has some; any other text stands for
+// itself.
+QVariant comboTypedValue(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    return index >= 0 ? comboItemValue(box, index) : QVariant(text);
 }
 
 int comboIndexOf(const QComboBox *box, const QString &text)
@@ -150,11 +171,9 @@
                          [binding](const QString &text) { binding->write(text); });
     }
     QObject::connect(edit, &QLineEdit::editingFinished, binding, [guard, binding] {
-        // On finish, the text is written only if it still differs from the shown option, so text
-        // already written keystroke by keystroke is not written twice. A destroyed edit or a
-        // binding without a rule writes nothing.
-        if (guard && binding->hasRule() && guard->text() != RenamingRule::textValue(binding->shownValue()))
-            binding->write(guard->text());
+        // A destroyed edit writes nothing.
+        if (guard)
+            writeTextIfChanged(binding, guard->text());
     });
     binding->refresh();
     return binding;
@@ -235,15 +254,8 @@
     // Editable boxes also write typed text when editing ends.
     if (QLineEdit *edit = box->lineEdit()) {
         QObject::connect(edit, &QLineEdit::editingFinished, binding, [guard, binding] {
-            if (!guard || !binding->hasRule())
-                return;
-            // Typed text that matches an item's visible text is stored as that item's value,
-            // meaning its string data if it has some; any other text is stored as typed.
-            const int index = guard->findText(guard->currentText());
-            const QVariant value = index >= 0 ? comboItemValue(guard, index) : QVariant(guard->currentText());
-            // Unchanged text writes nothing.
-            if (value.toString() != RenamingRule::textValue(binding->shownValue()))
-                binding->write(value);
+            if (guard)
+                writeTextIfChanged(binding, comboTypedValue(guard));
         });
     }
     binding->refresh();
